When a watched window is destroyed, WindowMoveObserver marks its watch as gone but keeps the structure-event registrations for the client and the frame until the notification is removed or the observer dies. X window ids get reused, for example when a program restarts. A stale registration can then pass for one on the new window, which may never report its moves. A destroyed window should give up its registrations as soon as its destruction is seen, and exactly once. Events or later cleanup for the old watch must not disturb a new window with the same id.

A watch holds three things outside itself: a structure registration on its client, another on its frame, and the frame rectangle that the WindowStack remembers for the client. The destructor and removeNotification() give back all three. The XCB_DESTROY_NOTIFY case gives back only the rectangle: it sets w.gone, calls forgetFrame() and leaves both registrations in place, and its comment says that removeNotification() releases them later. How much later depends on the caller, and an observer that lives long can hold registrations for a dead window all that time.

This matters because an X window id is not unique over time. A program that exits and starts again can receive the same id range and create a window with the same id. The registrations are probably counted per window id, with the server asked only when the count rises from zero; that is worth confirming in the selection code. If so, a leftover count makes a new window look as if its events were already selected. The new watch is accepted, but no configure events arrive for it.

As an example, take client 0x2600007 in frame 0x1400123, each registered once. Under the present lines, destroying the client sets gone to true and leaves both counts at 1. If a new window 0x2600007 is then registered, its count goes from 1 to 2 and no selection is requested. With the release done in the destroy case, both counts fall to 0 at that moment, so registering the new 0x2600007 starts from zero and selects the events properly.

I want the release to happen on the destroy event, not through a search for stale watches at the next registration. The event is the one moment when the observer knows that the id has lost its meaning, and each observer sees the event through its own filter, so each can give back its own share. Removing the watch from watches_ at that point would not by itself free the registrations, and it would change what a later removeNotification() finds. I therefore keep the gone watch in place and let it hold nothing.

With three places now giving back the same things, I put the steps into one small function, releaseWindows(), next to unselectStructure(). It forgets the frame rectangle and unselects the client and then the frame. unselectStructure() already copes with a window that has vanished, since it returns when the attributes cannot be read, so the dead client needs no special path. The frame may well outlive the client for a while, and there the event bit should really be cleared, which the same call does.

Releasing early makes a second release dangerous, because it would take a count that belongs to someone else. The destructor and removeNotification() therefore skip releaseWindows() for a gone watch. The destroy case must also ignore a watch that is already gone, since the new window 0x2600007 can itself be destroyed while the old watch is still in the list. The reparent case needs the same condition: when a window manager frames the new window, the old watch matches by client id and would go on to look up a frame and probably exchange registrations that it no longer owns.

An unmanaged window is its own frame, so client and frame can both be 0x3a00004, for instance. Its registration should then count twice, and releaseWindows() unselects that id twice, which brings the count back from 2 to 0. One limit remains: if the new window is registered while the old destroy event is still queued, the event matches both watches by id. Telling them apart would need more than the id, so I leave that order of events as it is.

A test should register a window, destroy it, let the event through, and then register a new window with the same id and expect its move to be reported. A second test should remove the old element's notification after that and check that the new window still reports moves. Reparenting the new window while the old watch exists deserves a case too, as does destroying an unframed window. With two observers on one client, destroying it should leave no registration behind from either.

@@ -89,6 +89,15 @@
     }
     const std::uint32_t mask = attributes->your_event_mask & ~std::uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     requestSucceeded(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+}
+
+/// Gives back what a watch holds outside itself: its two selections and the frame rectangle it
+/// left in the stack. Called once per watch, when its client is destroyed or the watch goes away,
+/// whichever comes first.
+void releaseWindows(const WindowStack& stack, xcb_window_t client, xcb_window_t frame) {
+    stack.forgetFrame(client);
+    unselectStructure(stack.connection(), client);
+    unselectStructure(stack.connection(), frame);
 }
 
 } // namespace
@@ -116,12 +125,11 @@
             app->removeNativeEventFilter(this);
         }
     }
-    // Each remaining watch gives back its two selections and the frame rectangle it left in the
-    // stack.
+    // A gone watch released its windows when the client was destroyed; the others do so now.
     for (const Watch& w : watches_) {
-        stack_->forgetFrame(w.client);
-        unselectStructure(stack_->connection(), w.client);
-        unselectStructure(stack_->connection(), w.frame);
+        if (!w.gone) {
+            releaseWindows(*stack_, w.client, w.frame);
+        }
     }
 }
 
@@ -182,9 +190,10 @@
     }
     *flag = false;
     if (!watch->wantsMoves && !watch->wantsResizes) {
-        stack_->forgetFrame(watch->client);
-        unselectStructure(stack_->connection(), watch->client);
-        unselectStructure(stack_->connection(), watch->frame);
+        // A gone watch holds nothing any more, and its ids may belong to new windows by now.
+        if (!watch->gone) {
+            releaseWindows(*stack_, watch->client, watch->frame);
+        }
         // The index comes from the pointer's offset in the vector; later watches shift down.
         watches_.erase(watches_.begin() + (watch - watches_.data()));
     }
@@ -222,7 +231,9 @@
         // The window manager framed the window anew (or restarted): follow the new frame.
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         for (Watch& w : watches_) {
-            if (e->window != w.client) {
+            // A gone watch owns no selections to exchange; the event is about a new window that
+            // was given the same id.
+            if (e->window != w.client || w.gone) {
                 continue;
             }
             const xcb_window_t frame = stack_->topLevelOf(w.client);
@@ -244,11 +255,12 @@
     case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         for (Watch& w : watches_) {
-            if (e->window == w.client) {
-                // A gone watch is skipped by deliver() but stays registered until
-                // removeNotification() releases it.
+            if (e->window == w.client && !w.gone) {
+                // The server may give the id to a new window, so the selections go now: a count
+                // left behind would pass for a selection on that window. The watch itself is
+                // skipped by deliver() and stays listed until removeNotification() erases it.
                 w.gone = true;
-                stack_->forgetFrame(w.client);
+                releaseWindows(*stack_, w.client, w.frame);
             }
         }
         break;
